In the NUL-ended form that carries device:inode after each path, an identity whose device or inode is above the 64-bit maximum is accepted when the field is otherwise well formed. The entry silently gets 18446744073709551615, a number that never stood in the list. Such an identity can't name the file that was scanned, so parsing should stop there, as it does for other bad identities. The error should give the entry's position and say that the number is too large. Identities that fit must read as before, and fields already refused must keep their present error.

The weakness is in how parseIdentity turns its two digit strings into numbers. It checks that a colon separates two non-empty sides, that the field is at most 41 characters long and that both sides hold digits alone, and then it passes each side to strtoull. When a value doesn't fit, strtoull returns the largest unsigned long long and sets errno to ERANGE. Nothing here looks at errno, so the function stores the clamped value and returns true.

The length check doesn't prevent this. The limit of 41 is room for two 20-digit numbers and a colon, and 20 digits is the length of the 64-bit maximum, 18446744073709551615. Many 20-digit numbers are larger than that. The limit also applies to the whole field rather than to each side, so a 25-digit device with a short inode passes it as well.

Take a list with the path "/w/a", a NUL and the field "18446744073709551616:131". The field is 24 characters long and all digits around the colon, so today the entry is accepted with device 18446744073709551615 and inode 131. With the new code, parsing returns false and the error reads "entry 1 has a device or inode above 18446744073709551615". If the device is 18446744073709551615 itself, it's a legitimate value, and both the present and the new code store exactly that number.

This matters because the erase command reads its list through ParsePathList, and the identity is there to tie a path to the entry the scan saw. A clamped number probably just fails to match later, which would look as if the file had changed since the scan. The real fault is in the list, and the parser is the place that can still name the entry.

I could keep strtoull, but then I'd have to clear errno before each call and test it afterwards. std::from_chars suits this better: it reports the range fault in its result and works directly on the string_view, so the two temporary strings go away. For an unsigned type it takes neither leading spaces nor signs, and requiring it to stop at the end of the text replaces the separate digit check. It accepts leading zeros as strtoull does, so "007:1" still reads as 7 and 1. With strtoull gone from parseIdentity, I replace <cstdlib> with <charconv>, because strtoull is probably the only thing that needed it.

A bool can no longer carry the outcome, because the caller has to tell a malformed field from one that is too large. Reusing the text "has no device:inode after its path" would mislead, since the field is plainly there. So parseIdentity returns one of three results, and ParsePathList picks the message from it. The position still comes from i / 2 + 1. I build the text in a small entryError next to lineError, so both list forms phrase their errors the same way.

The order of the checks needs care. For "99999999999999999999:x" the device is out of range, but the inode isn't a number at all. Today that field gets the "has no device:inode" error, and it should keep it, so I parse both sides first and let a malformed side win over one that is too large. Within one side, the end-of-text check comes before the range check for the same reason: "99999999999999999999x" is malformed. Fields longer than 41 characters are also refused up front with their present text. Both numbers go into locals first, so listed still changes only on success.

Tests should pin the boundary from both sides: 18446744073709551615 accepted unchanged and 18446744073709551616 refused, once as the device and once as the inode. A too-large identity in the second pair should report entry 2. The mixed case with "x" as the inode should keep the old message, and so should a path with no field after it. Ordinary output of IdentityText should still read back to the same two numbers.

@@ -7,7 +7,7 @@
  */
 #include "TPathList.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "platform/PathSyntax.h"
 #include "platform/Text.h"
@@ -73,6 +73,10 @@
     return "line " + std::to_string(number) + " " + why;
 }
 
+std::string entryError(size_t number, const std::string& why) {
+    return "entry " + std::to_string(number) + " " + why;
+}
+
 // The last line scan prints, "N files, SIZE": never a path, so a list cut from scan's output may keep it.
 bool isScanTotalsLine(std::string_view line) {
     // In "12 files, 3 MB" the digits end at index 2 and the rest starts with " files, ". A line of
@@ -110,20 +114,34 @@
     return true;
 }
 
-// Reads "2049:131" as device 2049 and inode 131. Both sides must be present and all digits,
-// because strtoull alone would also accept leading spaces and signs. listed is changed only on
-// success.
-bool parseIdentity(std::string_view text, TListedPath& listed) {
+enum class TIdentityRead { Good, Malformed, TooLarge };
+
+// One side of an identity, which must be digits to its end: from_chars takes no leading space and,
+// for an unsigned value, no sign. Digits that do not fit 64 bits are too large, never clamped.
+TIdentityRead parseIdentityNumber(std::string_view text, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (stop != end)
+        return TIdentityRead::Malformed;
+    return fault == std::errc::result_out_of_range ? TIdentityRead::TooLarge : TIdentityRead::Good;
+}
+
+// Reads "2049:131" as device 2049 and inode 131. Both sides must be present; a malformed side
+// outweighs one that is too large. listed is changed only on success.
+TIdentityRead parseIdentity(std::string_view text, TListedPath& listed) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size() || text.size() > 41)
-        return false;
-    const std::string device(text.substr(0, colon)), inode(text.substr(colon + 1));
-    if (device.find_first_not_of("0123456789") != std::string::npos ||
-        inode.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    listed.device = std::strtoull(device.c_str(), nullptr, 10);
-    listed.inode = std::strtoull(inode.c_str(), nullptr, 10);
-    return true;
+        return TIdentityRead::Malformed;
+    uint64_t device = 0, inode = 0;
+    const TIdentityRead deviceRead = parseIdentityNumber(text.substr(0, colon), device);
+    const TIdentityRead inodeRead = parseIdentityNumber(text.substr(colon + 1), inode);
+    if (deviceRead == TIdentityRead::Malformed || inodeRead == TIdentityRead::Malformed)
+        return TIdentityRead::Malformed;
+    if (deviceRead == TIdentityRead::TooLarge || inodeRead == TIdentityRead::TooLarge)
+        return TIdentityRead::TooLarge;
+    listed.device = device;
+    listed.inode = inode;
+    return TIdentityRead::Good;
 }
 
 // The last NUL is optional: "a", NUL, "b" gives two fields with or without one. Empty fields
@@ -208,9 +226,14 @@
     const size_t step = form == TPathListForm::NulEndedWithIdentity ? 2 : 1;
     for (size_t i = 0; i < fields.size(); i += step) {
         TListedPath listed{std::string(fields[i])};
-        if (step == 2 && (i + 1 >= fields.size() || !parseIdentity(fields[i + 1], listed))) {
+        TIdentityRead identity = TIdentityRead::Good;
+        if (step == 2)
+            identity = i + 1 < fields.size() ? parseIdentity(fields[i + 1], listed) : TIdentityRead::Malformed;
+        if (identity != TIdentityRead::Good) {
             // Fields come in pairs here, so a fault at field index 4 is reported as entry 3.
-            error = "entry " + std::to_string(i / 2 + 1) + " has no device:inode after its path";
+            error = entryError(i / 2 + 1, identity == TIdentityRead::TooLarge
+                                              ? "has a device or inode above 18446744073709551615"
+                                              : "has no device:inode after its path");
             return false;
         }
         // An empty path is dropped only after its identity was checked, so a malformed pair fails
